The PlayingCount tests only watch the count and its two listener lists. The level's interface also reacts to every change through the view, and gameplay code reaches the running level's count through the static raise and lower calls, yet these tests check neither. If the overlay, the button steps or the raise notice came in the wrong order, or went missing, they would still pass. Please cover what the view hears, in order with the listeners, for raises, lowerings, failed raises and a full reset. Also cover raising and lowering the running count, with and without a registered one.

The fixture holds one `PlayingCount` and a list `told`, and its listeners write "add" or "remove" with the count into that list. That works well for the two delegates, but the delegates are only half of what a change of the count causes. `PlayingCount` also has a `View` with `ShowPlaying`, `StepButtons` and `OnRaised`, and its header promises that each change goes through the view in a fixed order around the listeners. The tests never call `SetView`, so they cannot notice a mistake in that order.

The second gap is the registration. The present test for it checks which count `Instance()` returns, but nothing here goes through `AddToRunning` or `RemoveFromRunning`. The header describes these as `AddPlaying` and `RemovePlaying` on the running level's count, and as doing nothing while there is none. Triggers and commands probably depend on that second half, because they can run when no level interface exists.

I take the expectations from the header's contract. A successful raise shows the overlay, steps away from the buttons, tells `delegateOnAddPlaying` and finally calls `OnRaised`. A lowering steps back to the buttons, and when the count is 0 afterwards it hides the overlay and tells `delegateOnRemovePlaying`. A failed raise reaches the view only through `OnRaised`. `RemoveAllPlaying` hides the overlay and steps no buttons. The order of the lowering calls is my reading of the order in which the header names them, so I check it against the implementation before relying on it.

The natural tool is a small view that writes into the same list as the listeners. A separate list for the view would be simpler to compare, but it would lose the very thing I want to pin down, which is whether the view is called before or after a listener. With one list, a single comparison covers the order, the number and the kind of all the calls. This also follows the way the fixture already works. A mock with expected sequences would do the same job, but it would bring a second style into a file that compares lists of strings.

I do not set the view in the fixture's constructor. If I did, the existing lists such as "add 1", "add 2", "remove 0", "remove 0" would fill up with view entries and would all have to be rewritten. Those tests would also stop covering a count without a view, and the header allows a null view. So the fixture only provides the view, and each test that needs it calls `SetView` itself.

The order of the members matters here. The view keeps a reference to `told`, so `told` must be constructed first. The count keeps a pointer to the view, and the header says that the view must outlive its setting. Members are destroyed in reverse order of declaration, so I declare `told`, then `view`, then `count`. The count then goes first, while everything it may point to is still alive. The listeners capture `this` and run only during a call, so moving `told` ahead of `count` changes nothing for them.

Two raises from 0 make a good example. With the fixture as it is, the list reads "add 1", "add 2", and that is the same whether the overlay appears or not. With the view set, the expected list is "show", "step away", "add 1", "raised", followed by "show", "step away", "add 2", "raised". An `OnRaised` that came before the listeners would fail this comparison, and so would a second raise that skipped the overlay.

Lowering from 2 to 1 is the quiet case for the listeners, which are told nothing. The view must still hear "step back", because the button steps are paired with the raises and not with the end of playing. The next lowering reaches 0 and gives "step back", "hide", "remove 0". One more lowering at 0 gives the same three entries again, since the header says that the view steps back also at 0. After that I set the view to null and raise once. Only "add 1" may appear, which shows that the view can be taken away again.

The failing raises already run through a table of starts: -2, -1 and the largest int. For the largest int, the present lines show that `AddPlaying` returns false, that the count stays and that the error text is logged. I keep that count without a view and add a second count from the same start with a view of its own. That view writes into a local list, so the closing check that `told` is empty keeps its meaning. For each start, the local list must hold just "raised", so a failed raise may neither show the overlay nor step the buttons.

`RemoveAllPlaying` needs a second half in its test. The present part shows that the listeners hear nothing and that the count becomes 0. I then raise once more, set the view, clear the list and reset again. The list must be exactly "hide". A "step back" there would break the header's promise, and so would a "remove 0" from a listener.

For the running count I start with no registration, while the fixture's count already has its view. Both static calls must leave that count at 0 and the list empty. Once the count is registered, one raise and one lowering through the static calls must give the same entries as the direct calls, from "show" to "remove 0". Finally I clear the registration with `SetInstance(nullptr)` and raise again, which must change nothing. No error may be logged on the way, because a missing registration is an ordinary state and not a fault.

The comment at the top of the file says that the last test follows the registration through several counts. With another test after it, that would be false, so the comment has to name both tests and mention the view. Nothing outside the tests needs to change, because `View`, `SetView` and the static calls are all public already. Any failure would therefore point either to a real departure from the header or to a header that describes the order wrongly, and either one is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Checks a counter that is raised and lowered by its users and counts as playing while it is above
  * zero. The fixture's listeners write the count into a list at the moment they are called, so the
- * tests can compare order, number and value of the calls in one go. One count can be registered as
- * the instance, and the last test follows that registration through the lives of several counts.
+ * tests can compare order, number and value of the calls in one go. A recording view writes into the
+ * same list, which shows its place around the listeners. One count can be registered as the instance:
+ * one test follows that registration through the lives of several counts, and the last one raises and
+ * lowers the registered count through the static calls.
  */
 #include "services/PlayingCount.h"
 #include "support/TestSupport.h"
@@ -16,6 +18,19 @@
 
 namespace
 {
+
+/// A view that writes each of its calls into a list.
+class RecordingView : public PlayingCount::View
+{
+public:
+    explicit RecordingView(std::vector<std::string>& calls) : _calls(calls) {}
+    void ShowPlaying(bool show) override { _calls.push_back(show ? "show" : "hide"); }
+    void StepButtons(bool back) override { _calls.push_back(back ? "step back" : "step away"); }
+    void OnRaised() override { _calls.push_back("raised"); }
+
+private:
+    std::vector<std::string>& _calls;
+};
 
 /// A count with listeners that record "add <count>" and "remove <count>".
 class PlayingCountTest : public Testing::EngineTest
@@ -33,8 +48,10 @@
         return std::string(what) + " " + std::to_string(c.playingCount());
     }
 
+    std::vector<std::string> told;
+    /// Set by the tests that need it; the others cover a count without a view. It outlives the count.
+    RecordingView view{told};
     PlayingCount count;
-    std::vector<std::string> told;
 };
 
 // RemovePlaying returns true when the count is 0 afterwards. From 2 the first lowering gives 1,
@@ -58,6 +75,29 @@
     EXPECT_EQ(log.Count(Log::Level::Error), 0u);
 }
 
+// The view shows the playing state before the listeners are told and hears of the raise after them.
+// Every lowering steps the buttons back, but only one that leaves 0 hides the overlay.
+TEST_F(PlayingCountTest, TheViewIsCalledInAFixedOrderAroundTheListeners)
+{
+    count.SetView(&view);
+    count.AddPlaying();
+    count.AddPlaying();
+    EXPECT_EQ(told, (std::vector<std::string>{"show", "step away", "add 1", "raised", "show", "step away", "add 2",
+                                              "raised"}));
+    told.clear();
+    count.RemovePlaying();
+    EXPECT_EQ(told, std::vector<std::string>{"step back"}) << "one raise is still up";
+    told.clear();
+    count.RemovePlaying();
+    count.RemovePlaying();
+    EXPECT_EQ(told, (std::vector<std::string>{"step back", "hide", "remove 0", "step back", "hide", "remove 0"}));
+
+    told.clear();
+    count.SetView(nullptr);
+    count.AddPlaying();
+    EXPECT_EQ(told, std::vector<std::string>{"add 1"}) << "a view taken away hears nothing";
+}
+
 TEST_F(PlayingCountTest, RemoveAllPlayingEndsPlayingWithoutTellingAnyone)
 {
     count.AddPlaying();
@@ -67,6 +107,13 @@
     count.RemoveAllPlaying();
     EXPECT_EQ(count.playingCount(), 0);
     EXPECT_TRUE(told.empty());
+
+    // A view hides the overlay, but its buttons are not stepped back.
+    count.AddPlaying();
+    count.SetView(&view);
+    told.clear();
+    count.RemoveAllPlaying();
+    EXPECT_EQ(told, std::vector<std::string>{"hide"});
 }
 
 TEST_F(PlayingCountTest, ARaiseThatLeavesNoPositiveCountIsAnError)
@@ -87,6 +134,14 @@
         EXPECT_FALSE(odd.AddPlaying()) << c.start;
         EXPECT_EQ(odd.playingCount(), c.after) << c.start;
         EXPECT_EQ(log.Texts(Log::Level::Error), std::vector<std::string>{"Canvas.PlayingCount is not correct!"});
+
+        // The same raise with a view, which hears of it but shows nothing and steps no buttons.
+        std::vector<std::string> seen;
+        RecordingView oddView(seen);
+        PlayingCount viewed(c.start);
+        viewed.SetView(&oddView);
+        EXPECT_FALSE(viewed.AddPlaying()) << c.start;
+        EXPECT_EQ(seen, std::vector<std::string>{"raised"}) << c.start;
     }
     EXPECT_TRUE(told.empty());
 }
@@ -110,4 +165,27 @@
     EXPECT_EQ(PlayingCount::Instance(), nullptr) << "the registered count unregisters when it goes";
 }
 
+TEST_F(PlayingCountTest, TheStaticCallsRaiseAndLowerOnlyARegisteredCount)
+{
+    count.SetView(&view);
+    PlayingCount::AddToRunning();
+    PlayingCount::RemoveFromRunning();
+    EXPECT_EQ(count.playingCount(), 0);
+    EXPECT_TRUE(told.empty()) << "no count is registered yet";
+
+    PlayingCount::SetInstance(&count);
+    PlayingCount::AddToRunning();
+    EXPECT_EQ(count.playingCount(), 1);
+    PlayingCount::RemoveFromRunning();
+    EXPECT_EQ(count.playingCount(), 0);
+    EXPECT_EQ(told, (std::vector<std::string>{"show", "step away", "add 1", "raised", "step back", "hide", "remove 0"}));
+
+    told.clear();
+    PlayingCount::SetInstance(nullptr);
+    PlayingCount::AddToRunning();
+    EXPECT_EQ(count.playingCount(), 0);
+    EXPECT_TRUE(told.empty()) << "the count is no longer registered";
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
+}
+
 } // namespace
